The game list lets the user choose era dates, era dates even when the month or day is unknown, short result wording, sub-tournament names and ratings. Our tests check the date and result choices on single columns, but not in a whole list line or a filled page. A setting that got lost on the way, or that shifted a later column, would go unnoticed. Please cover these date and result choices in complete lines and in a page read from a store. Also cover the headings for the other column choices, incomplete dates in years when the era changes, and switching ratings off again.

The list has several display preferences, held in `ListDisplay`: `westernDates`, `longResults`, `eraForIncompleteDates`, `subTournaments` and `ratings`. The first two default to true and the other three to false. A preference has to pass through `FormatListLine`, and for the window also through `FillListPage`, before the user sees its effect. The date and result checks I start from call `ListDateColumn` and `ListResultColumn` directly with plain booleans, so they say nothing about that path.

This matters because the date column function takes adjacent boolean arguments. `ListDateColumn` ends in `westernDates` and `eraForIncompleteDates`, and a caller that swaps them or passes a constant still compiles. A line built with default preferences would probably look right in most such cases. Only a check that turns the preferences away from their defaults in a complete line can tell the difference.

The existing era checks for incomplete dates have a second weakness. The neighbouring checks of the fifth flag both use 1985, giving "昭和60/00/00" and "昭和60/06/00". All of 1985 lies in one era, so it does not matter which month or day stands in for the missing one. The header states that a 0 is taken as 01, but a version that filled in the last month of the year would pass both checks.

Years in which the era changes expose that rule. For `ListDateColumn(1989, 0, 0, false, true)` the missing parts become January 1, which is still the old era, so the column must read "昭和64/00/00". Had December been filled in, the text would start with "平成01". The same reasoning gives "平成31/00/00" for 2019 without a month and "令和01/05/00" for May 2019 without a day, because the new era starts on the first of that month.

Three more date cases belong next to these. A known day beside an unknown month must survive, so 1985 with month 0 and day 15 gives "昭和60/00/15". A year before the first era has no era text whatever the option says, so 1850 with month 3 and day 0 stays "  1850/03/00". When both flags are true, the western form wins, because the fill-in option only concerns era dates.

For results, the neighbouring check of the short wording covers only gote's win, "△勝ち    ". I add the sente counterpart, "▲勝ち    ", and the long wording of a lower-hand win in a handicap game, "下手勝ち  ". I also want every code from 0 to 8 to fill `kResultColumnWidth` bytes in both wordings, with and without a handicap. The short wordings are where a missing pad would shift everything to their right, so a width check is more useful there than spelling out more texts that I would have to guess.

The central addition is a test that builds the same game's line with all four combinations of `westernDates` and `longResults`. Under the defaults the date column of `Entry(1)` reads "  2024/04/10 " and its result column reads "先手勝ち  ". With both preferences turned off, the same byte positions must hold "令和06/04/10 " and "▲勝ち    ". The mixed combinations matter as well, since they catch two preferences that are tied together by mistake.

Checking the two columns is only half of it. A preference must also leave the names, the tournament, the move count, the opening and the information column alone. The date and result columns are adjacent, so I can cut both out as one block and compare what remains with the default line. That is stronger than testing only the line length, because a length check would miss a column with wrong content.

These positions are needed in several tests, so I give them names instead of repeating bare numbers. With a name width of 12, the tournament starts at byte 25, the date at 41, the result at 54 and the information column at 82. They are derived from `kListNameWidth` and the column widths in the header, so they are readable against its layout table. They deliberately do not apply to the 14-byte name width, and the comment says so. The heading checks run at both widths and therefore keep using the local `at` and `width`.

Incomplete dates get their own line test, because three settings of two flags are enough to describe them. For May 2019 without a day, era dates alone fall back to "  2019/05/00". Adding `eraForIncompleteDates` gives "令和01/05/00", and returning to western dates gives the first text again. If `FormatListLine` ignored the option or swapped the two flags, at least one of these three checks would fail.

The heading has to agree with the line whatever is displayed. The present check asks for `ListTitleText(width, false, InfoColumn::Handicap)` only. The longer tournament word, 棋戦名詳細, takes 10 bytes of a 13-byte column, so it must not push 戦型 to the right. I check it with each of the three information words, using `TournamentHeaderWord` and `InfoHeaderWord` so that the headings are compared with the program's own wording.

For ratings, the existing check establishes that an extended store with the option on shows the ﾚｰﾃｨﾝｸﾞ column. I add the way back: a classic store ignores the option, and an extended store with the option off returns to the matched move. Once the hit is gone too, the handicap is shown. This follows the order that `InfoColumnOf` documents, which is ratings, then move, then handicap. I clear `hitLine` together with `positionHit`, so that the data matches what the reader would supply for an entry without a hit.

At the page level I set the date and result of one catalogue entry directly, as the test probably already does for its position hits. `FillListPage` receives the entries as a span, so this does not depend on which dates the store recipe chooses. The page filled with default preferences is still at hand at that point, which gives me a reference for every other column of every line. The changed entry must show "令和01/05/00" and "△勝ち    ".

I considered a single helper that renders and checks every combination of all five preferences, but its expected values would have to repeat the formatter's own logic. Small tests with literal texts are easier to trust and say directly which preference went wrong. Nothing in the program itself needs to change, since every expectation comes from the header's stated rules or from the checks beside it. The existing checks all stay as they are.

@@ -64,6 +64,19 @@
     return e;
 }
 
+// Where the columns of a line start, in bytes, when it is made with kListNameWidth.
+constexpr std::size_t kTournamentAt = 1 + 2 * kListNameWidth;
+constexpr std::size_t kDateAt = kTournamentAt + 13 + 3;  // after the tournament and game number
+constexpr std::size_t kResultAt = kDateAt + 13;
+// After the result come 5 bytes of move count and 13 of opening.
+constexpr std::size_t kInfoAt = kResultAt + kResultColumnWidth + 5 + 13;
+
+// The line without its date and result columns, which stand side by side: everything that the
+// date and result options must leave alone.
+std::string WithoutDateAndResult(const std::string& line) {
+    return line.substr(0, kDateAt) + line.substr(kResultAt + kResultColumnWidth);
+}
+
 TEST(GameListColumnsTest, DatesInBothForms) {
     // With the western flag the year is right-aligned in the 12-byte column.
     EXPECT_EQ(ListDateColumn(1985, 0, 0, true, false), "  1985/00/00");
@@ -72,6 +85,17 @@
     // The fifth flag lets a date with an unknown month or day still take the era form.
     EXPECT_EQ(ListDateColumn(1985, 0, 0, false, true), "昭和60/00/00"_sj);
     EXPECT_EQ(ListDateColumn(1985, 6, 0, false, true), "昭和60/06/00"_sj);
+    // A known day is kept beside an unknown month.
+    EXPECT_EQ(ListDateColumn(1985, 0, 15, false, true), "昭和60/00/15"_sj);
+    // What is unknown counts as 01 when the era is looked up, which decides the era in a year
+    // that has two of them.
+    EXPECT_EQ(ListDateColumn(1989, 0, 0, false, true), "昭和64/00/00"_sj);
+    EXPECT_EQ(ListDateColumn(2019, 0, 0, false, true), "平成31/00/00"_sj);
+    EXPECT_EQ(ListDateColumn(2019, 5, 0, false, true), "令和01/05/00"_sj);
+    // The fifth flag gives no era to a year before the first one, and the western flag wins
+    // over it.
+    EXPECT_EQ(ListDateColumn(1850, 3, 0, false, true), "  1850/03/00");
+    EXPECT_EQ(ListDateColumn(1985, 6, 0, true, true), "  1985/06/00");
     EXPECT_EQ(ListDateColumn(1989, 2, 10, false, false), "平成01/02/10"_sj);
     // The era changes by the day: 1989/01/07 is still the old era, and 1989/02/10 is year 01 of
     // the next.
@@ -97,6 +121,16 @@
     EXPECT_EQ(ListResultColumn(6, 3, true), "上手勝ち  "_sj);
     // With the last argument false, the side is shown by its mark instead of its word.
     EXPECT_EQ(ListResultColumn(2, 0, false), "△勝ち    "_sj);
+    EXPECT_EQ(ListResultColumn(1, 0, false), "▲勝ち    "_sj);
+    // Sente of a handicap game is the lower hand.
+    EXPECT_EQ(ListResultColumn(1, 3, true), "下手勝ち  "_sj);
+    // Every known code fills the column in both wordings, in even and handicap games.
+    for (int code = 0; code <= 8; ++code) {
+        for (bool longWording : {true, false}) {
+            EXPECT_EQ(ListResultColumn(code, 0, longWording).size(), kResultColumnWidth) << code;
+            EXPECT_EQ(ListResultColumn(code, 3, longWording).size(), kResultColumnWidth) << code;
+        }
+    }
     EXPECT_EQ(ListResultColumn(0, 0, true), "勝敗未登録"_sj);
     // An unknown code still fills the whole 10-byte column.
     EXPECT_EQ(ListResultColumn(11, 0, true).size(), 10u);
@@ -168,6 +202,13 @@
         EXPECT_EQ(title.find("後手"_sj), 1 + width);
         EXPECT_EQ(title.find("戦型"_sj), at - 13);
         EXPECT_EQ(title.find("手合い"_sj), at);
+        // The longer tournament word and the other information words leave the columns in place.
+        for (InfoColumn info : {InfoColumn::Handicap, InfoColumn::Move, InfoColumn::Ratings}) {
+            const std::string detailed = ListTitleText(width, true, info);
+            EXPECT_EQ(detailed.find(TournamentHeaderWord(true)), 1 + 2 * width) << width;
+            EXPECT_EQ(detailed.find("戦型"_sj), at - 13) << width;
+            EXPECT_EQ(detailed.find(InfoHeaderWord(info)), at) << width;
+        }
     }
 }
 
@@ -204,6 +245,49 @@
     EXPECT_EQ(line.substr(1, 12), "山田花子    "_sj);
 }
 
+TEST_F(GameListLineTest, DateAndResultOptionsChangeOnlyTheirColumns) {
+    ListLineData data;
+    data.moveCount = 95;
+    const GameHeader e = Entry(1);
+    const std::string plain =
+        FormatListLine(e, data, tables.view(), ListDisplay{}, kListNameWidth);
+    // All four combinations, so that neither option can stand in for the other.
+    for (bool westernDates : {true, false}) {
+        for (bool longResults : {true, false}) {
+            ListDisplay display;
+            display.westernDates = westernDates;
+            display.longResults = longResults;
+            const std::string line =
+                FormatListLine(e, data, tables.view(), display, kListNameWidth);
+            EXPECT_EQ(line.substr(kDateAt, 13),
+                      westernDates ? "  2024/04/10 "_sj : "令和06/04/10 "_sj);
+            EXPECT_EQ(line.substr(kResultAt, kResultColumnWidth),
+                      longResults ? "先手勝ち  "_sj : "▲勝ち    "_sj);
+            EXPECT_EQ(WithoutDateAndResult(line), WithoutDateAndResult(plain));
+        }
+    }
+}
+
+TEST_F(GameListLineTest, IncompleteDatesFollowTheEraOptionInTheLine) {
+    GameHeader e = Entry(1);
+    e.year = 2019;
+    e.month = 5;
+    e.day = 0;
+    const ListLineData data;
+    ListDisplay display;
+    // Era dates alone leave a date without a day in the western form.
+    display.westernDates = false;
+    std::string line = FormatListLine(e, data, tables.view(), display, kListNameWidth);
+    EXPECT_EQ(line.substr(kDateAt, 13), "  2019/05/00 ");
+    display.eraForIncompleteDates = true;
+    line = FormatListLine(e, data, tables.view(), display, kListNameWidth);
+    EXPECT_EQ(line.substr(kDateAt, 13), "令和01/05/00 "_sj);
+    // With western dates the option for incomplete ones has no effect.
+    display.westernDates = true;
+    line = FormatListLine(e, data, tables.view(), display, kListNameWidth);
+    EXPECT_EQ(line.substr(kDateAt, 13), "  2019/05/00 ");
+}
+
 TEST_F(GameListLineTest, InformationColumnForms) {
     GameHeader e = Entry(1);
     e.handicap = 3;
@@ -236,6 +320,18 @@
     // the ratings take the column ahead of the hit move.
     EXPECT_TRUE(line.ends_with("1850   -5")) << line;
     EXPECT_EQ(InfoHeaderWord(InfoColumnOf(e, display, true)), "ﾚｰﾃｨﾝｸﾞ"_sj);
+    EXPECT_EQ(InfoColumnOf(e, display, false), InfoColumn::Move);
+
+    // With the option off again, an extended store shows the move, and the handicap without a hit.
+    display.ratings = false;
+    EXPECT_EQ(InfoColumnOf(e, display, true), InfoColumn::Move);
+    line = FormatListLine(e, data, tables.view(), display, kListNameWidth);
+    EXPECT_TRUE(line.ends_with("終局"_sj)) << line;
+    e.positionHit = -1;
+    data.hitLine.clear();
+    EXPECT_EQ(InfoColumnOf(e, display, true), InfoColumn::Handicap);
+    line = FormatListLine(e, data, tables.view(), display, kListNameWidth);
+    EXPECT_EQ(line.substr(kInfoAt), std::string(HandicapName(3)));
 }
 
 TEST(GameListMatchedMoveTest, HandicapGamesCountTheirEmptyFirstSlot) {
@@ -399,6 +495,24 @@
     EXPECT_TRUE(page.lines[4].ends_with("終局"_sj));
     EXPECT_EQ(page.info, InfoColumn::Handicap);
 
+    // The date and result options reach the lines of a page and leave the other columns alone.
+    catalogue.at(5).year = 2019;
+    catalogue.at(5).month = 5;
+    catalogue.at(5).day = 0;
+    catalogue.at(5).result = 2;
+    ListDisplay options;
+    options.westernDates = false;
+    options.longResults = false;
+    options.eraForIncompleteDates = true;
+    const ListPage changed =
+        FillListPage(store, catalogue.entries(), 1, tables.view(), options, prompter);
+    ASSERT_EQ(changed.lines.size(), page.lines.size());
+    EXPECT_EQ(changed.lines[5].substr(kDateAt, 12), "令和01/05/00"_sj);
+    EXPECT_EQ(changed.lines[5].substr(kResultAt, kResultColumnWidth), "△勝ち    "_sj);
+    for (std::size_t i = 0; i < changed.lines.size(); ++i) {
+        EXPECT_EQ(WithoutDateAndResult(changed.lines[i]), WithoutDateAndResult(page.lines[i])) << i;
+    }
+
     page = FillListPage(store, catalogue.entries(), 21, tables.view(), display, prompter);
     EXPECT_EQ(page.lines.size(), 3u);
     display.ratings = true;
